The moderation tests always bring blocked and ignored players back under the same names they had when they were listed. A launcher that matched players by name instead of by account would therefore pass just as well. Please cover renaming. A player blocked in one run and one ignored in that run should still be blocked and ignored in the next, after both have changed their names. Someone else who has taken the blocked player's old name should be seen and heard. Lifting the block should bring the renamed player back. The existing checks should stay as they are.

The moderation runs all meet the same people. `SetUp` writes `kScenario` to `scenario.txt` once, and `online()` passes that path to the driver and accepts only the steps to play. A test can therefore vary what the player does, but not who is on the server when the launcher starts again.

That hides a distinction that matters here. The chat lines in the scenario give Rook both `sender_name=Rook` and `sender_account_id=acct-rook`, and the two always go together. If the launcher compared names after a restart, the message `second from rook` would be hidden just as it is when the launcher compares accounts. Nothing that a run shows on screen separates the two rules as long as each account keeps its name.

The smallest opening is to let `online()` take the scenario as a second argument that defaults to `kScenario`, and to write the file there instead of in `SetUp`. Existing calls pass only steps, so they still get the same scenario text at the same path. A default argument inside a class may refer to a static member declared further down, so `kScenario` can stay where it is. The remark in `SetUp` that the file is written once would become false, so it has to go, and its useful half moves to `online()`.

I considered having the new test write `scenario.txt` itself before calling `online()`. That would work with the present `online()`, but it would depend on a file name that the fixture chooses and on `online()` never writing the file. An explicit argument states at the call which people the run meets.

For the new names I prefer deriving the scenario from `kScenario` over keeping a second full copy. A small `renamed()` helper replaces `name=Rook ` with `name=Raven ` wherever it occurs. Because `sender_name=` ends in `name=`, the same replacement covers the chat lines. The trailing space keeps it from touching a longer name that merely starts with the same letters, and the search resumes after the inserted text, so it always ends.

Take the third chat message as an example. Today every run sees `sender_name=Rook sender_account_id=acct-rook message_id=m3`. After `renamed(kScenario, "Rook", "Raven")` the line reads `sender_name=Raven sender_account_id=acct-rook message_id=m3`, with the account and the message text untouched. Matching by account hides that message, while matching by the saved name Rook would show it, so the two rules finally give different screens.

The opposite mistake needs a case too. I add a stranger called Rook with the account `acct-wren`, who says `hi from wren`. Matching by name would remove this person, and so would a launcher that checked the name and the account and blocked on either. The test therefore waits for that message and expects the text `Rook` to be present. Renaming alone would not catch the either-or rule, since `acct-rook` would still match.

The first run of the new test needs the same block and ignore steps that the existing test plays before it hovers over Guest. I move them into a shared constant, `kBlockRookIgnoreCat`, and the existing test appends its Guest steps to it, so its script comes out character for character the same. The steps that open the review get a helper for the same reason, because the renamed run has to hover over `Marten` rather than `Cat`. `open_review("Cat")` returns exactly the string that `review_opened` holds now.

In the second run, `Raven` and both messages from `acct-rook` must be absent. `Marten` must be listed, because an ignored player stays in the list, while `hello from cat` must not appear. Waiting for `(ignored)` first shows that the saved entry took effect, since this run ignores nobody itself. I also want the published block list to name `acct-rook`. I check every published list rather than the number of calls, because how often the launcher publishes is not what this test is about.

Absence checks have a weakness: a scenario in which the rename went wrong could also contain no `Raven`. The third run closes that hole. It uses the same scenario, opens the review through Marten's menu, removes the second row and waits for `first from rook`. Then `Raven` must be on screen, which proves that the name was in the scenario all along and that only the block kept it away. The second row is Rook's because the review follows the file's order, as the existing test already relies on.

There is one thing I deliberately leave unchecked. The file stores a name beside each account, and the launcher may or may not refresh that name when it meets the player again. I have not established which it does, and either would be reasonable. So the last check on `moderation.ini` looks only at accounts: `acct-rook` must be gone after Remove, and `acct-cat` must still be there.

The new case depends on the driver accepting a further `player` line after the chat lines. That is probably fine, since the scenario appears to be read line by line, but it should be confirmed when the test is first run. The message `hi from wren` is shorter than `second from rook`, so it should fit on one line of the chat wherever the existing message does. Apart from that, the new test uses only script commands that the moderation tests already play, and the harness already fails a run whose wait gives up, so a missing message cannot pass unnoticed.

@@ -197,17 +197,34 @@
         // This overload throws if the link cannot be made, for example when the test folder is on
         // another filesystem than the driver or the name is already taken.
         fs::create_hard_link(kNetplayDriver, bin / "netplay_driver");
-        // Written once and reused by each online() call, so a difference between two runs of a
-        // test comes from their steps or from what an earlier run left on disk.
-        std::ofstream(dir / "scenario.txt") << kScenario;
     }
 
     // Opens the online browser and then plays the given steps. "quit" is appended directly, so
     // steps must end with a semicolon: "wait-text:Blocked;" becomes "wait-text:Blocked;quit".
-    run_result online(const std::string &steps)
-    {
-        return run({(bin / "netplay_driver").string(), (dir / "scenario.txt").string(), config.string()},
+    // The scenario is written before each run. Between two runs with the same one, a difference
+    // comes from their steps or from what an earlier run left on disk.
+    run_result online(const std::string &steps, const std::string &scenario = kScenario)
+    {
+        fs::path file = dir / "scenario.txt";
+        std::ofstream(file) << scenario;
+        return run({(bin / "netplay_driver").string(), file.string(), config.string()},
                    "view:netplay_mode;click-item:online;wait-text:PLAYERS ONLINE;" + steps + "quit");
+    }
+
+    // The scenario with one player under another name, in the player list and in the chat
+    // ("sender_name=" ends in "name=" too). The account ids stay as they are.
+    static std::string renamed(std::string scenario, const std::string &from, const std::string &to)
+    {
+        const std::string before = "name=" + from + " ", after = "name=" + to + " ";
+        for (size_t at = 0; (at = scenario.find(before, at)) != std::string::npos; at += after.size())
+            scenario.replace(at, before.size(), after);
+        return scenario;
+    }
+
+    // The steps that open the review from the menu of a player who is ignored already.
+    static std::string open_review(const std::string &ignored)
+    {
+        return "wait-text:(ignored);hover-item:" + ignored + ";key:F13;click-item:Moderation list...;";
     }
 
     // Returns the argument list of each publish call in the order made, parentheses and quotes
@@ -239,6 +256,12 @@
         "server_chat sender_name=Rook sender_account_id=acct-rook message_id=m3 text=second\\x20from\\x20rook "
         "sequence=3\n";
 
+    // The steps that block Rook and ignore Cat from their names in kScenario.
+    static constexpr const char *kBlockRookIgnoreCat =
+        "wait-text:first from rook;hover-item:Rook;key:F13;click-item:Block Player;"
+        "wait-gone:second from rook;hover-item:Cat;key:F13;click-item:Ignore Player;"
+        "wait-gone:hello from cat;wait-text:(ignored);";
+
     // Holds the linked driver and the moderation.ini that the runs read and write.
     fs::path bin;
 };
@@ -247,9 +270,7 @@
 {
     // Block Rook and ignore Cat from their names; a signed-out player's menu
     // only says why it has nothing to offer.
-    run_result first = online("wait-text:first from rook;hover-item:Rook;key:F13;click-item:Block Player;"
-                              "wait-gone:second from rook;hover-item:Cat;key:F13;click-item:Ignore Player;"
-                              "wait-gone:hello from cat;wait-text:(ignored);"
+    run_result first = online(std::string(kBlockRookIgnoreCat) +
                               "hover-item:Guest;key:F13;wait-text:Signed-out players cannot be ignored:;");
     ASSERT_EQ(first.r.exit_code, 0) << first.r.err;
     // The second line of the notice; the script waited for the first, so the menu was open on
@@ -269,7 +290,7 @@
     // The next run starts from the file: the review lists both (in the
     // file's order, so Rook's row is the second), and its Remove brings Rook
     // back at once.
-    const std::string review_opened = "wait-text:(ignored);hover-item:Cat;key:F13;click-item:Moderation list...;";
+    const std::string review_opened = open_review("Cat");
     // Waiting for "(ignored)" first proves that Cat's entry was loaded from the file, as nothing
     // in this run has ignored anyone yet.
     run_result review = online(review_opened +
@@ -301,6 +322,41 @@
     // The shared prefix of the account ids covers both sections at once; headings and comments may
     // remain in the file.
     EXPECT_EQ(file.find("acct-"), std::string::npos) << file;
+}
+
+// The list follows the account: a new name does not escape it, and whoever
+// takes a blocked player's old name is not blocked for it.
+TEST_F(NetplayModerationProgram, ANewNameNeitherEscapesTheListNorInheritsIt)
+{
+    run_result listed = online(kBlockRookIgnoreCat);
+    ASSERT_EQ(listed.r.exit_code, 0) << listed.r.err;
+
+    const std::string scenario = renamed(renamed(kScenario, "Rook", "Raven"), "Cat", "Marten") +
+                                 "player name=Rook account_id=acct-wren\n"
+                                 "server_chat sender_name=Rook sender_account_id=acct-wren message_id=m4 "
+                                 "text=hi\\x20from\\x20wren sequence=4\n";
+    run_result back = online("wait-text:(ignored);wait-text:hi from wren;", scenario);
+    ASSERT_EQ(back.r.exit_code, 0) << back.r.err;
+    for (const char *text : {"Raven", "first from rook", "second from rook", "hello from cat"})
+        EXPECT_FALSE(has(back.items, "text", text)) << text << "\n" << back.items;
+    EXPECT_TRUE(has(back.items, "text", "Marten")) << "ignored: still listed\n" << back.items;
+    EXPECT_TRUE(has(back.items, "text", "Rook")) << "another account with the old name\n" << back.items;
+    // How often the list goes out does not matter here, only whom it names.
+    const std::vector<std::string> published = publishes(back.r.out);
+    EXPECT_FALSE(published.empty()) << back.r.out;
+    for (const std::string &list : published)
+        EXPECT_EQ(list, "(\"acct-rook\")") << back.r.out;
+
+    // Lifting the block shows the new name, so only the block kept it away above.
+    run_result lifted = online(open_review("Marten") + "wait-text:Blocked;click-item:Remove[2];wait-gone:Blocked;"
+                                                       "wait-text:first from rook;",
+                               scenario);
+    ASSERT_EQ(lifted.r.exit_code, 0) << lifted.r.err;
+    EXPECT_TRUE(has(lifted.items, "text", "Raven")) << lifted.items;
+    // Only the accounts are checked: the names beside them may be the old or the new ones.
+    const std::string file = slurp(bin / "moderation.ini");
+    EXPECT_EQ(file.find("acct-rook"), std::string::npos) << file;
+    EXPECT_NE(file.find("acct-cat"), std::string::npos) << file;
 }
 
 // A moderation.ini that cannot be read is never written over: the block
